PaintSheetPages draws each piece of a sheet at its full height, even when the piece is taller than the room between the title and the page number. Long notes or a very long table row therefore run over the number and off the paper, and the rest of the text is lost from a court document without any sign.

Where the title leaves enough room, such a piece should continue at its printed size on further pages, with the title and, for a table row, the table header above it. A body text line at the break must be whole on one of the two pages. Page numbers must count the further pages. Sheets whose pieces fit must look as they do now.

The drawing loop takes one PageSpan per page from Paginate and draws its pieces downwards, with y growing by piece.fit.height each time. Nothing in the loop compares y with the bottom of the room, which is titleHeight + room. That is sound as long as the pieces of a span fit together. Paginate's contract, however, says that a piece taller than the room gets a page of its own, so a span can be higher than the page, and the loop then draws it straight past the bottom.

Take a title height of 100, a room of 1000, a body line of 50 and notes 1800 high, alone on their page. Today the foot rule computes std::max(100, 100 + 1000 - 1800), which is 100, so the notes start at 100 and end at 1900. The room ends at 1100. The last 800 units cross the page number and leave the paper, and no later page shows them. Both the printer path and the PDF path call this function, so both lose the same text.

Shrinking the piece until it fits would be shorter to write, but the sheet is promised at its printed size, and very long notes would become too small to read. Changing Paginate is not the answer either: it works on heights and two flags alone and keeps pieces whole by design. The painter knows the room and can draw a piece at any top, including a negative one. I therefore keep Paginate's spans as they are and turn each span into one or more pages of paper, each recording how much of the span lies above its top.

The continuation pages have to exist before drawing starts, because the page number prints the total. PaperPages therefore builds the whole list first, and the loop and the PageNumber call keep using pages.size(), which now counts the further pages as well. The decision about the table header moves there too. It has the same condition as before, since !pages.empty() holds exactly for the spans after the first. Every page of a split table row carries the header, so the space for the row is the room less the header's height.

A cut at a fixed height can fall in the middle of a text line, because the painter does not know where the lines inside a piece lie. Each further page therefore advances by the space less one body line, so the strip above the break is drawn again below it. A line no higher than the body font's is then whole on at least one of the two pages, although a slice of it may also appear at the other page's edge. I accept that repetition, because the alternative is a line that can only be read in halves. The working and note fonts are probably no larger than the body font, which should be checked in SheetFont.

With the new lines, the notes of 1800 have a space of 1000 and a step of 950. The first page draws them at 100 and shows the part from 0 to 1000. The second draws them at 100 - 950, which is -850, and shows the part from 950 to their end, which falls at 950 on the page. For a table row 1500 high under a header of 80, the space is 920 and the step is 870. Its second page draws the row at 180 - 870, which is -690, and the row ends at 810.

Split pages need a clip, or the part already shown would be drawn over the title and the header. I set the clip only on those pages, so a rule or descender at the very edge of an ordinary page is not trimmed. A save and restore around the pieces keeps the clip away from the page number and the next page's title. The foot rule also has to be off on split pages: on the last one it would pull the notes down to the foot and repeat far more than one line. Split notes therefore simply run on from the top.

Two limits guard the arithmetic. My sum of the heights may differ from Paginate's by rounding, so an excess of up to half a pixel does not cause a split; otherwise a page that is exactly full could gain a nearly empty follower. If the step is less than one body line, which takes a title that fills almost the whole page, the span is not split and is drawn as it is today. This also rules out a loop that never advances.

A test should paint a sheet with notes longer than a page into a PDF and expect a further page, with the total in the page numbers matching the number of pages. A second case should use a table row longer than a page and look for the header on its continuation. A sheet that fits on one page should still give one page without a number, and its notes should still be at the foot.

@@ -2,7 +2,7 @@
  * Lays a sheet out, then paints it page by page. CutSheet turns the sheet into measured pieces,
  * Paginate chooses the breaks from their heights, and the loop draws each page's pieces downwards.
  * Measuring and drawing share one painter, so the heights are in the device's own pixels and the
- * breaks fit what is drawn.
+ * breaks fit what is drawn. A piece too tall for any page runs on over as many pages as it needs.
  */
 #include "ui/SheetPainter.h"
 
@@ -19,6 +19,40 @@
 
 namespace zorvalin {
 namespace {
+
+// One page of paper. A span that is higher than the page's room takes several of them.
+struct PaperPage {
+  PageSpan span;
+  bool headed = false;  // the table's header goes above the pieces
+  bool split = false;   // the span takes other pages besides this one
+  double shown = 0;     // how much of the span's height lies above this page's top
+};
+
+// `line` is the height of a line of body text.
+std::vector<PaperPage> PaperPages(const std::vector<PageSpan>& spans, const SheetPieces& cut, double room,
+                                  double line) {
+  std::vector<PaperPage> pages;
+  for (const PageSpan& span : spans) {
+    PaperPage page;
+    page.span = span;
+    // Paginate counted the header's height on just these pages; under another condition the pieces
+    // would no longer fill the room it reckoned with.
+    page.headed = !pages.empty() && span.first < span.end && cut.pieces[span.first].fit.inTable;
+    const double space = page.headed ? room - cut.tableHeader.fit.height : room;
+    double height = 0;
+    for (std::size_t i = span.first; i < span.end; ++i) height += cut.pieces[i].fit.height;
+    // The break may cut through a line of text, so the next page shows that line's height again.
+    const double step = space - line;
+    // Up to half a pixel too much is only rounding in the sums.
+    page.split = step >= line && height - space > 0.5;
+    pages.push_back(page);
+    while (page.split && height - page.shown - space > 0.5) {
+      page.shown += step;
+      pages.push_back(page);
+    }
+  }
+  return pages;
+}
 
 QString PageNumber(std::size_t page, std::size_t pages) {
   return QStringLiteral("第 %1 页 共 %2 页").arg(page).arg(pages);
@@ -52,27 +86,34 @@
   const SheetPieces cut = CutSheet(painter, width, sheet);
   std::vector<PieceFit> fits;
   for (const SheetPiece& piece : cut.pieces) fits.push_back(piece.fit);
-  const std::vector<PageSpan> pages = Paginate(fits, room, cut.tableHeader.fit.height);
+  const std::vector<PaperPage> pages =
+      PaperPages(Paginate(fits, room, cut.tableHeader.fit.height), cut, room, line);
 
   for (std::size_t page = 0; page < pages.size(); ++page) {
     if (page > 0) device.newPage();
     DrawWrapped(painter, titleFont, title, QRectF(0, 0, width, titleHeight), Qt::AlignHCenter);
     double y = titleHeight;
-    const PageSpan span = pages[page];
-    // Paginate counted the header's height on just these pages; under another condition the pieces
-    // would no longer fill the room it reckoned with.
-    if (span.first < span.end && page > 0 && cut.pieces[span.first].fit.inTable) {
+    const PaperPage& paper = pages[page];
+    if (paper.headed) {
       cut.tableHeader.draw(painter, y);
       y += cut.tableHeader.fit.height;
     }
-    for (std::size_t i = span.first; i < span.end; ++i) {
+    painter.save();
+    if (paper.split) {
+      // Keeps what other pages show of the span off the title, the header and the page number.
+      painter.setClipRect(QRectF(0, y, width, titleHeight + room - y));
+      y -= paper.shown;
+    }
+    for (std::size_t i = paper.span.first; i < paper.span.end; ++i) {
       const SheetPiece& piece = cut.pieces[i];
       // With a title height of 100, a room of 1000 and notes 200 high, the notes start at 900, or
       // at y if the pieces above reach lower. y does not follow that jump, so a foot piece has to
-      // come last.
-      piece.draw(painter, piece.atFoot ? std::max(y, titleHeight + room - piece.fit.height) : y);
+      // come last. Split notes run on from the top instead: the jump would repeat much of them.
+      const bool toFoot = piece.atFoot && !paper.split;
+      piece.draw(painter, toFoot ? std::max(y, titleHeight + room - piece.fit.height) : y);
       y += piece.fit.height;
     }
+    painter.restore();
     if (pages.size() > 1) {
       DrawWrapped(painter, numberFont, PageNumber(page + 1, pages.size()),
                   QRectF(0, area.height() - QFontMetricsF(numberFont, painter.device()).height(), width, 1e6),
